Mistakes in the dashboard route table go unnoticed today. A template with a missing brace, a wildcard before the last segment, a parameter that has no target kind, or a route that an earlier one always matches first still compiles. The result is a missing audit record, or one with the wrong operation text or target kind. We want the build to fail on such a table, with a text that says what is wrong. The present routes must pass. Matching, target kinds and the records built for requests must stay as they are.

The route table decides which dashboard requests leave an audit trail, and its entries are plain strings that nothing verifies. `DASHBOARD_ROUTES` is a `const` array of method and template, and `match_template` interprets each template only when a request arrives. A badly written entry is therefore not an error anywhere. It simply matches something other than what its author meant, and an audit log that silently lacks a record is hard to notice.

The first weak spot is how a parameter is recognised. `match_template` treats a segment as a parameter only when it starts with `{` and ends with `}`, and any other segment is compared literally. Suppose someone writes `/api/webhooks/{id/test`. The path `/api/webhooks/w1/test` then compares `{id` with `w1`, finds a difference and returns `std::nullopt`, so a real request goes unaudited.

The second is the wildcard. The matching code returns as soon as it meets one, and its comment says that the wildcard has to be the last segment, but nothing enforces that. With a template such as `/api/settings/{*key}/reset`, the path `/api/settings/a/b` matches today with key `a/b`, although it does not end in `reset`. The operation text would then name a reset that never happened.

The third is the link between parameter names and target kinds. The comment above the table warns that renaming a parameter can change the recorded kind. When no rule fits, `dashboard_resource_kind` returns the parameter name itself. If `{id}` under webhooks became `{hook_id}`, the records would carry the kind `hook_id` instead of `webhook`, and whoever filters the log by kind would lose them.

The last one is order, because the first matching route wins. An entry such as PUT `/api/settings/{key}` placed after PUT `/api/settings/{*key}` can never be reached, since the wildcard takes every path that the later template could take. A maintainer who adds such an entry would believe it is active.

All of this is known when the program is built, so that is where I want the failure. A unit test over the table would also catch it, but only when somebody runs the tests, and it could not use the rule table that lives inside the function. A check at startup would turn a typing mistake into a production failure. The record descriptions in this program already use `consteval` functions that throw a string literal when a description is wrong, and I follow that convention: a reached `throw` makes the `static_assert` fail to compile, and the compiler normally points at the text.

For this the table must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. The small helpers the check needs, `ascii_upper`, `same_method`, `segments` and `resource_of`, become `constexpr` with their bodies as they are. `segments` returns a `std::vector`, which is allowed during constant evaluation as long as it is freed before the evaluation ends. The codebase already relies on `std::expected`, so its standard library should be recent enough for that.

I do not want the check to have its own idea of what a parameter looks like, because two readings of one syntax drift apart. The brace and star handling therefore moves out of `match_template` into `template_param`, which returns the name and whether the parameter takes the rest of the path. The matcher and the check both call it. The size test still comes before `front()` and `back()`, because the segment before the leading slash is empty.

The kind rules need the same treatment. They are local to `dashboard_resource_kind` now, so the check cannot consult them. I move them to namespace scope unchanged and in the same order, and put the lookup into `known_kind`, which returns an empty view when no rule fits. `dashboard_resource_kind` keeps its fallback to the parameter name, because callers may pass it a template or a name from outside the table. Every rule has a non-empty kind, so an empty result is unambiguous.

`check_template` then refuses a template without a resource after `/api/`, an empty segment, a stray brace or star, a parameter without a name, a wildcard before the end, and a parameter without a kind. The resource test also covers a case that is easy to miss. The array has a fixed size of 30, so deleting an entry without lowering that number leaves a value-initialised route with an empty template at the end. That compiles today, whereas `resource_of` gives an empty view for it and the check refuses it.

For order, `covers` walks two segmented templates together. A wildcard in the earlier one covers whatever the later one still has, and a single-segment parameter covers a literal or another single-segment parameter, but not a wildcard. A literal covers only the same literal. If the loop finds no difference, the two must also have the same number of segments. This is deliberately not a test for overlap: a literal route placed before a parameter route is legitimate, and `covers` returns false for it because the literal differs from the braced segment. It compares one earlier route at a time, so a route shadowed only by several earlier ones together would still pass, but a literal and a parameter cannot combine that way without the parameter covering the later route alone.

The cost is confined to the build. The pairs of routes are compared only when `same_method` holds, and the later template is split once per route rather than once per pair, which keeps the constant evaluation small for a table of 30 entries. At run time the table and the matching loop do the same work as before.

Behaviour for requests has to stay the same, and two values show that it does. For the template `/api/settings/{*key}` and the path `/api/settings/a/b`, the present lines strip the star and join the remaining segments, giving key `a/b`, and the new lines do the same through `param->rest`. For the parameter `id` with a webhooks template, the present loop returns `webhook` from the first rule, and `known_kind` finds that same rule first. An unknown name such as `hook_id` still comes back as `hook_id` when the function is called directly.

A successful build is itself the main test, since the `static_assert` runs over the real table. The behaviour worth pinning in unit tests is what the shared helpers could disturb: a wildcard value with a slash in it, an empty segment refused for a parameter, `id` resolving differently under webhooks and grpc-tokens, and the fallback for a name without a rule. To confirm the refusals by hand, it is enough to break one entry at a time, for instance by dropping a brace or swapping in an unknown parameter name, and to see that the compiler stops at the matching text.

@@ -10,8 +10,10 @@
 namespace tarvon {
 
 // Parameter names matter beyond matching: dashboard_resource_kind looks them up, so renaming one
-// here can change the target kind recorded.
-const std::array<DashboardRoute, 30> DASHBOARD_ROUTES = {{
+// here can change the target kind recorded. The table is checked when the program is built (see
+// routes_checked): a malformed template, a parameter without a kind or a route that an earlier one
+// hides does not compile.
+constexpr std::array<DashboardRoute, 30> DASHBOARD_ROUTES = {{
     {"POST", "/api/auth/setup"},
     {"POST", "/api/auth/login"},
     {"POST", "/api/auth/logout"},
@@ -46,9 +48,9 @@
 
 namespace {
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool same_method(std::string_view a, std::string_view b) {
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_method(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
@@ -57,7 +59,7 @@
 }
 
 // Splits at every "/", keeping empty segments.
-std::vector<std::string_view> segments(std::string_view s) {
+constexpr std::vector<std::string_view> segments(std::string_view s) {
   // "/api/jobs" gives "", "api" and "jobs"; a trailing slash adds an empty last segment, so
   // "/api/webhooks/" does not match "/api/webhooks". The pieces are views into the argument, which
   // must outlive them.
@@ -82,6 +84,22 @@
     out += segs[i];
   }
   return out;
+}
+
+struct TemplateParam {
+  std::string_view name;
+  bool rest;  // "{*name}": takes the rest of the path
+};
+
+// The parameter a template segment stands for, or nothing for a literal segment.
+constexpr std::optional<TemplateParam> template_param(std::string_view segment) {
+  // The size test comes first because the segment before the leading slash is empty, and front()
+  // and back() need a character.
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  const bool rest = name.starts_with('*');
+  if (rest) name.remove_prefix(1);
+  return TemplateParam{name, rest};
 }
 
 // Walks template and path in step and returns the parameters, or nothing at the first difference.
@@ -97,18 +115,15 @@
     // segment to take.
     if (t_end || p_end) return std::nullopt;
     std::string_view ts = t[i], ps = p[i];
-    // The size test comes first because the segment before the leading slash is empty, and front()
-    // and back() need a character.
-    if (ts.size() >= 2 && ts.front() == '{' && ts.back() == '}') {
+    if (const auto param = template_param(ts)) {
       if (ps.empty()) return std::nullopt;
-      std::string_view inner = ts.substr(1, ts.size() - 2);
-      // A wildcard ends the match at once, so it has to be the template's last segment.
-      // "/api/settings/a/b" gives key = "a/b".
-      if (inner.starts_with('*')) {
-        params.push_back({std::string(inner.substr(1)), join_from(p, i)});
+      // A wildcard ends the match at once, so it has to be the template's last segment, which
+      // check_template makes sure of. "/api/settings/a/b" gives key = "a/b".
+      if (param->rest) {
+        params.push_back({std::string(param->name), join_from(p, i)});
         return params;
       }
-      params.push_back({std::string(inner), std::string(ps)});
+      params.push_back({std::string(param->name), std::string(ps)});
     } else if (ts != ps) {
       return std::nullopt;
     }
@@ -117,12 +132,86 @@
 
 // The first segment after the prefix: "/api/webhooks/{id}/test" gives "webhooks". Without a
 // further slash, find returns npos and substr takes the whole rest.
-std::string_view resource_of(std::string_view tmpl) {
+constexpr std::string_view resource_of(std::string_view tmpl) {
   constexpr std::string_view kPrefix = "/api/";
   if (!tmpl.starts_with(kPrefix)) return {};
   std::string_view rest = tmpl.substr(kPrefix.size());
   return rest.substr(0, rest.find('/'));
 }
+
+struct KindRule {
+  std::string_view param;
+  std::string_view resource;  // empty: any resource
+  std::string_view kind;
+};
+
+// The first fitting rule wins. The resource settles names that several routes share: "id" is a
+// webhook under "webhooks" but a token under "grpc-tokens".
+constexpr KindRule kKindRules[] = {
+    {"id", "webhooks", "webhook"},
+    {"id", "grpc-tokens", "token"},
+    {"key", "settings", "setting"},
+    {"name", "topics", "subscription"},
+    {"queue", "", "queue"},
+    {"topic", "", "topic"},
+    {"job_id", "", "job"},
+    {"dead_id", "", "dead_letter"},
+    {"task_name", "", "task"},
+    {"queue_name", "", "queue"},
+    {"delivery_id", "webhooks", "webhook_delivery"},
+    {"middleware_name", "", "middleware"},
+};
+
+// The kind the rules give a parameter, empty when none fits.
+constexpr std::string_view known_kind(std::string_view resource, std::string_view param) {
+  for (const KindRule& r : kKindRules) {
+    if (r.param == param && (r.resource.empty() || r.resource == resource)) return r.kind;
+  }
+  return {};
+}
+
+// Refuses a template that would not match, or not be recorded, as it reads. A throw reached here
+// stops the build at its text.
+consteval void check_template(std::string_view tmpl) {
+  const std::string_view resource = resource_of(tmpl);
+  if (resource.empty()) throw "a route template without a resource after /api/";
+  const auto segs = segments(tmpl);
+  // Segment 0 is the empty one before the leading slash.
+  for (size_t i = 1; i < segs.size(); ++i) {
+    const auto param = template_param(segs[i]);
+    const std::string_view text = param ? param->name : segs[i];
+    if (text.empty()) throw "an empty segment or parameter name in a route template";
+    if (text.find_first_of("{}*") != std::string_view::npos) throw "a stray brace or star in a route template";
+    if (!param) continue;
+    if (param->rest && i + 1 < segs.size()) throw "a wildcard before the last segment of a route template";
+    if (known_kind(resource, param->name).empty()) throw "a route parameter without a target kind";
+  }
+}
+
+// Whether every path the `later` template matches is matched by the `earlier` one too.
+consteval bool covers(const std::vector<std::string_view>& earlier, const std::vector<std::string_view>& later) {
+  for (size_t i = 0; i < earlier.size() && i < later.size(); ++i) {
+    const auto e = template_param(earlier[i]), l = template_param(later[i]);
+    if (e && e->rest) return true;
+    if (l && l->rest) return false;
+    if (!e && earlier[i] != later[i]) return false;
+  }
+  return earlier.size() == later.size();
+}
+
+consteval bool routes_checked() {
+  for (size_t i = 0; i < DASHBOARD_ROUTES.size(); ++i) {
+    const DashboardRoute& route = DASHBOARD_ROUTES[i];
+    check_template(route.path_template);
+    const auto segs = segments(route.path_template);
+    for (size_t j = 0; j < i; ++j) {
+      if (!same_method(DASHBOARD_ROUTES[j].method, route.method)) continue;
+      if (covers(segments(DASHBOARD_ROUTES[j].path_template), segs)) throw "a route hidden by an earlier one";
+    }
+  }
+  return true;
+}
+static_assert(routes_checked());
 
 }  // namespace
 
@@ -144,32 +233,8 @@
 }
 
 std::string dashboard_resource_kind(std::string_view tmpl, std::string_view param) {
-  struct Rule {
-    std::string_view param;
-    std::string_view resource;  // empty: any resource
-    std::string_view kind;
-  };
-  // The first fitting rule wins. The resource settles names that several routes share: "id" is a
-  // webhook under "webhooks" but a token under "grpc-tokens".
-  static constexpr Rule kRules[] = {
-      {"id", "webhooks", "webhook"},
-      {"id", "grpc-tokens", "token"},
-      {"key", "settings", "setting"},
-      {"name", "topics", "subscription"},
-      {"queue", "", "queue"},
-      {"topic", "", "topic"},
-      {"job_id", "", "job"},
-      {"dead_id", "", "dead_letter"},
-      {"task_name", "", "task"},
-      {"queue_name", "", "queue"},
-      {"delivery_id", "webhooks", "webhook_delivery"},
-      {"middleware_name", "", "middleware"},
-  };
-  const std::string_view resource = resource_of(tmpl);
-  for (const Rule& r : kRules) {
-    if (r.param == param && (r.resource.empty() || r.resource == resource)) return std::string(r.kind);
-  }
-  return std::string(param);
+  const std::string_view kind = known_kind(resource_of(tmpl), param);
+  return std::string(kind.empty() ? param : kind);
 }
 
 std::string describe_dashboard_operation(std::string_view method, std::string_view tmpl) {
